The file writer thread keeps several problems to itself. If its thread cannot be started, it quietly works in the caller's thread. A folder that cannot be created is ignored, an open or write error stays inside the file object until someone asks, and a long stall or abandoned work leaves no sign.

Please make these cases visible in the Windows debugger output, with the Windows error code for failed opens and writes and the path for failed folders and opens. A slow or incomplete installation can then be diagnosed. File handling, ordering and callbacks must stay as they are, and normal runs should stay quiet.

The writer moves file work away from the code that asks for it, and that distance is where the diagnostics get lost. `Begin` and `PostFilledBuffer` only post jobs and return `void`, so a failure inside a job has no return path to the call that caused it. The present lines handle these failures safely, but they say nothing about them.

The clearest case is the constructor. It catches `std::system_error` when `std::thread` cannot start, and the comment explains that every step then runs in the caller's thread. That fallback is right, but the exception object is not even named, so its code and text are gone. Somebody looking at a sluggish installation cannot tell that it runs without its worker.

`Begin` loses two things. It calls `CreateFolderChain(folder)` and ignores the result, although the function returns true only when the folder exists afterwards. It then constructs a `DestinationFile`, which records an open failure in `Error()` and turns later calls into no-ops. The job never reads that value, so the first place that could notice is the `Finish` callback.

The extraction code passes `End` a lambda that captures the run's log, so a failed file is probably reported there. That does not cover a file given up through `DiscardCurrent` or `Abandon`, because its `Finish` does not run. It also does not say which step failed first. I therefore want the trace at the step itself, and I leave `End` alone because its callback already receives the `DestinationFile` and can ask for the error.

For the destination of these lines I choose `OutputDebugStringA`. `windows.h` already arrives through the synchronisation header, and the class receives no log object, only a pump. Passing a log into the constructor would change the interface for the extraction code and the tests. It would also let the worker write into a log that the caller's thread may be using, and whether that is safe would have to be checked first.

The helper `Trace` formats into a fixed buffer of 1024 bytes with `std::vsnprintf`. I avoid `std::string` there because `Abandon` is also what the destructor runs, and an allocation failure inside a destructor would end the process. A very long path is cut, which is acceptable for a diagnostic. I put error numbers ahead of paths so that the number survives the cut, and I hold one byte back so that even a cut line ends with a newline.

Suppose `Begin` gets the folder `C:\App\Data\`, which cannot be created, and the destination `C:\App\Data\a.bin` with `DestinationAction::Create`, and opening then fails with Windows error 3. Under the present lines the job finishes and nothing is recorded outside the object. Under the new lines the output holds "file writer: cannot create the folder C:\App\Data\" and then "file writer: error 3 opening the new file for C:\App\Data\a.bin". For a replacement the second line says "temporary file" instead, because that is what `DestinationFile` opens in that case.

In the write job I compare `Error()` before and after `current_->Write`. Without the comparison, a file that failed to open would produce one more line for each of its buffers, although the open has already been traced. A disk that fills up in the middle of a file gives a single line with error 112 and the size of the buffer that failed. That line carries no path, because `DestinationFile` offers no accessor for its name and I do not want to widen the interface for this. The error code and the size are still more than we get today.

Stalls are the other blind spot. The caller can wait in `Post` for room in the queue, in `Write` for a free buffer, and in `WaitUntilDone` for the remaining work. These three waits mean different things, yet from outside each one is just a slow call. `WaitWhile` would be the natural place to measure them, but it receives only the lock and a predicate and cannot name the reason. Giving it another parameter would change its declaration in the header, so I put a small scoped object, `WaitTrace`, at the three call sites.

The position of that object matters. `WaitTrace` is declared before the `std::unique_lock`, so it is destroyed after the lock has been released. A program that collects debugger output can hold up `OutputDebugStringA`, and the worker needs `mutex_` to return a buffer, so tracing under the lock could turn a diagnostic into a stall of its own. The same reasoning keeps the line in `Abandon` outside the locked block, and the write job traces before it takes the lock.

I set the threshold at 1000 ms. At most 48 queued jobs and sixteen buffers can be outstanding, so a healthy disk should clear them well before that. A wait of 1200 ms in `Write` prints "file writer: waited 1200 ms for a free buffer, pump included", while a wait of 999 ms prints nothing. The words "pump included" are deliberate: the measured time contains whatever the pump does, and a pump that shows a question to the user could account for all of it. If the process ends during the pump, the object's destructor probably does not run and the line is missing, which I accept.

In `Abandon` I read `jobs_.size()` and `working_` under the lock, before the queue is cleared. With five jobs queued and one running, the present lines drop the five silently. The new lines print "file writer: abandoned with 5 steps queued and one under way". I print this before the join, because a running step that hangs keeps `join` from returning, and then this line is the only clue. After the join, `current_` can be read safely, and if it is still set, a second line says that the file was dropped before its finish and gives its error, where 0 means that no step had failed.

The quiet case deserves the same care. After normal use the queue is empty, `working_` is false and `current_` has been reset by the finish, so the destructor's call to `Abandon` prints nothing. The same holds for a second `Abandon` after an explicit one, because the first has already cleared the queue, joined the thread and reset `current_`. A run without failures, long waits or abandoned work therefore adds no output.

For tests, the important thing to pin down is that behaviour does not move. A blocked destination must still let the caller write and end the file, and `Abandon` called from the pump must still return and remove the unfinished file. The existing tests already use a blocked destination and abandon a writer, so they should exercise the new branches. Asserting the text itself would need something that captures debugger output, which I consider too much machinery for these lines, so I would check the wording once by hand in a debugger.

@@ -3,12 +3,15 @@
  * the caller goes through Begin, Write and End; Write collects bytes in pooled buffers and posts a
  * buffer when it is full. The queue, the free buffers and the two state flags are shared under
  * mutex_, while filling_ and filled_ stay with the caller. A full queue or an empty pool makes the
- * caller wait and pump, and Abandon drops the jobs not yet started.
+ * caller wait and pump, and Abandon drops the jobs not yet started. Failed steps, long waits and
+ * abandoned work leave a line in the debugger output, as the calls themselves report nothing.
  */
 #include "install/file_writer_thread_win.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,45 @@
 constexpr size_t kBufferCount = 16;
 constexpr size_t kMaxJobs = 3 * kBufferCount;  // a small file's three steps for every buffer
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+// With so little ever queued, a wait this long means that the disk, a scanner or the pump is stuck.
+constexpr auto kSlowWait = std::chrono::milliseconds(1000);
+
+// Writes one line to the debugger output. Allocates nothing and so cannot throw, because the
+// destructor gets here through Abandon; a line too long for the buffer is cut. Not to be called
+// while holding mutex_: a program that collects the output can hold the call up.
+void Trace(const char* format, ...) {
+  char line[1024] = "file writer: ";
+  const size_t start = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte is kept back, so that a cut line still gets its newline.
+  const int length = std::vsnprintf(line + start, sizeof(line) - start - 1, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  const size_t end = std::strlen(line);
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  OutputDebugStringA(line);
+}
+
+// Traces the wait in its scope if that took kSlowWait or longer. Declared ahead of the lock, so
+// that it is destroyed, and traces, once the lock is released.
+class WaitTrace {
+ public:
+  explicit WaitTrace(const char* awaited) : awaited_(awaited) {}
+  ~WaitTrace() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (waited < kSlowWait) return;
+    Trace("waited %ld ms for %s, pump included", static_cast<long>(waited.count()), awaited_);
+  }
+  WaitTrace(const WaitTrace&) = delete;
+  WaitTrace& operator=(const WaitTrace&) = delete;
+
+ private:
+  const char* const awaited_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -34,8 +76,9 @@
   }
   try {
     thread_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Without a thread of its own every step runs at once, in the caller's thread.
+    Trace("no thread of its own, error %d (%s)", error.code().value(), error.what());
   }
 }
 
@@ -85,6 +128,7 @@
     if (!stopping_) job();
     return;
   }
+  const WaitTrace trace("room in the queue");
   std::unique_lock lock(mutex_);
   WaitWhile(lock, [this] { return jobs_.size() >= kMaxJobs; });
   if (stopping_) return;
@@ -96,7 +140,14 @@
   uint8_t* const buffer = std::exchange(filling_, nullptr);
   const size_t size = std::exchange(filled_, 0);
   Post([this, buffer, size] {
+    const uint32_t errorBefore = current_->Error();
     current_->Write(buffer, static_cast<uint32_t>(size));
+    // Only the file's first failure: after it the writes do nothing, and Begin has traced a failed
+    // open.
+    const uint32_t error = current_->Error();
+    if (errorBefore == 0 && error != 0) {
+      Trace("error %u writing a buffer of %u bytes", error, static_cast<unsigned>(size));
+    }
     const std::lock_guard lock(mutex_);
     // Needs no notification here: Work signals jobDone_ after the job, which wakes a Write waiting
     // for a buffer.
@@ -106,8 +157,16 @@
 
 void FileWriterThread::Begin(const std::string& folder, const std::string& destination, DestinationAction action) {
   Post([this, folder, destination, action] {
-    if (!folder.empty()) CreateFolderChain(folder);
+    if (!folder.empty() && !CreateFolderChain(folder)) {
+      Trace("cannot create the folder %s", folder.c_str());
+    }
     current_ = std::make_unique<DestinationFile>(destination, action);
+    // Traced here as well as left to the finish, which a discarded or abandoned file never reaches.
+    const uint32_t error = current_->Error();
+    if (error != 0) {
+      const char* const opened = action == DestinationAction::Replace ? "temporary file" : "new file";
+      Trace("error %u opening the %s for %s", error, opened, destination.c_str());
+    }
   });
 }
 
@@ -115,6 +174,7 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     if (!filling_) {
+      const WaitTrace trace("a free buffer");
       std::unique_lock lock(mutex_);
       WaitWhile(lock, [this] { return freeBuffers_.empty(); });
       if (stopping_) return;
@@ -154,19 +214,31 @@
 }
 
 void FileWriterThread::WaitUntilDone() {
+  const WaitTrace trace("the remaining work");
   std::unique_lock lock(mutex_);
   WaitWhile(lock, [this] { return working_ || !jobs_.empty(); });
 }
 
 void FileWriterThread::Abandon() {
+  size_t dropped = 0;
+  bool underWay = false;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped = jobs_.size();
+    underWay = working_;
     jobs_.clear();
   }
   jobPosted_.NotifyAll();
+  // Ahead of the join, so that a running step which hangs still leaves this line. Silent when all
+  // the work was done, as in the destructor after a normal run.
+  if (dropped > 0 || underWay) {
+    Trace("abandoned with %u steps queued and %s under way", static_cast<unsigned>(dropped),
+          underWay ? "one" : "none");
+  }
   // Joined before current_ is touched, as a running job may still be using it.
   if (thread_.joinable()) thread_.join();
+  if (current_) Trace("dropped a file before its finish, error %u", current_->Error());
   current_.reset();
 }
 
